The start dialog answers only to the keyboard and the mouse, although the game it opens is playable with a gamepad. A player holding one has to put it down just to start. Make the dialog usable from a gamepad, whether it is connected beforehand or while the dialog is open. The d-pad and left stick should move the focus one control per push, A should activate the focused control, Start should act like Enter, and B or Back should exit. If gamepad support cannot start, say so on stderr and carry on with keyboard and mouse.

Run opens the dialog, draws it, waits up to 100 ms for an SDL event and passes whatever arrives to HandleEvent. The comment at the top of the file names keys and clicks as the ways to reach Activate, and the loop in Run does nothing to prepare for any other device. SDL reports gamepad input only when the game controller subsystem is running and the gamepad itself has been opened, and this loop does neither. As far as I can tell, a button pressed on a connected gamepad therefore never becomes an event here at all.

That is an awkward gap, because the kit already treats the gamepad as a normal way to play. Config has a gamepadDeadZone, and RawKey lists the pad's buttons. The dialog is shown before Init, so it is the first thing a player meets, and it is the one step that forces them back to the keyboard.

The dialog already has a complete set of keyboard actions, so I want gamepad input to reuse them. HandleKey ends the dialog on Escape, treats Enter as start unless the exit button has the focus, and lets Space act on the focused control. If each gamepad button is translated into the key that does the same thing, HandleKey stays the only place where those rules live. The alternative is a second switch over buttons that changes focus_ and outcome_ directly, but it would repeat the Enter rule and could drift away from it.

The mapping follows from that. A becomes SDLK_SPACE, Start becomes SDLK_RETURN, and both B and Back become SDLK_ESCAPE. Up and Left on the d-pad become SDLK_UP, while Down and Right become SDLK_DOWN. I fold the horizontal directions into the vertical keys because the four controls form a single focus order, in which the arrow keys should only mean previous and next.

The gamepads need some state: the open handles, their instance ids and the position of each left stick. None of it matters outside Run, so I keep it in a small class, Gamepads, in the unnamed namespace, and create one as a local variable in Run. The class declaration in the header can then stay as it is, and the dialog object carries nothing extra once Run has its answer.

The lifetime of that local needs care. Close stops the video, and what StopVideo does to the rest of SDL is not something I want to depend on. If it shut SDL down entirely, closing a controller afterwards would touch freed memory. The event loop therefore goes into its own block with the Gamepads object at its top, so the destructor closes every controller and releases the subsystem before Close is called. It also starts after Open has succeeded, so a dialog that cannot open never touches the gamepads.

SDL announces gamepads with SDL_CONTROLLERDEVICEADDED, and when the subsystem starts it queues the same event for those already connected. Handling that one event covers both cases without a separate enumeration. The field named which is a device index in the added event but an instance id in the removed one, so each entry stores its instance id when it is opened. Before opening, I check whether SDL already has that instance open, because a gamepad announced twice would otherwise be held twice and closed only once on removal.

The left stick is harder than the buttons, since it sends a stream of positions and not a single press. Reacting to every position past a threshold would race the focus round the controls. I use two thresholds instead. A push counts at 16384, half the stick's travel, which matches the default gamepadDeadZone of 50 percent. The next push counts only once the stick has come back inside 8192.

Take a vertical axis that reports 9000, 20000, 12000, 20000, 3000 and 20000 in turn. The value 9000 is below 16384, so nothing happens. The first 20000 gives SDLK_DOWN and marks the stick as pushed. At 12000 the stick is still outside 8192, so it stays pushed and the second 20000 is ignored. At 3000 the mark is cleared, and the last 20000 gives SDLK_DOWN again. That is two steps for two pushes, where the present loop makes none.

Diagonals are the other trap. With independent state for each axis, a push up and to the right would step back and then forward, leaving the focus where it was. I keep one pushed mark per gamepad and let the axis that is further out choose the direction. With x at 17000 and y at -25000, y decides and the result is SDLK_UP, once. The positions come from the events themselves and not from SDL_GameControllerGetAxis, because a quick flick can be queued whole, and the current axis state would then already show the stick at rest.

As a complete example, the header starts the dialog with focus_ on StartButton and windowed_ true. Pressing A on a fresh dialog becomes SDLK_SPACE, which activates the start button, so Run returns 1 and writes 1 to *windowMode. Pressing B instead becomes SDLK_ESCAPE, outcome_ becomes Exit and Run returns 0. Under the present loop, the same presses leave outcome_ at Open and the dialog keeps waiting.

Run handles events in two places: the one the wait returns, and the queued ones drained after it. Both must treat gamepads the same way, so a local lambda asks KeyFor first and falls back to HandleEvent when the answer is SDLK_UNKNOWN. Keyboard, mouse and window events always get SDLK_UNKNOWN from KeyFor, so they reach HandleEvent just as they do now. The drain still stops at the first answer, which means that a gamepad press queued after a start cannot turn it into an exit.

Failure should cost little. If the subsystem does not start, one line on stderr gives SDL's reason, no controller is ever opened, and the destructor skips SDL_QuitSubSystem because there is nothing to release. A single gamepad that refuses to open is simply passed over. Neither case changes what Run returns, so the contract with its caller holds.

A test can push synthetic events into SDL's queue. SDL_CONTROLLERBUTTONDOWN with A should make Run return 1, and with B or Back it should return 0, while Start pressed with the exit button focused should also return 0. The stick needs an opened device, so SDL's virtual joystick would suit it: one push moves the focus once, and a push held past the threshold does not move it again. One thing still has to be checked on real hardware, namely whether a button already held when its gamepad is opened arrives as a fresh press.

@@ -2,7 +2,9 @@
 #include "gl/StartDialog.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/Fonts.h"
@@ -17,12 +19,16 @@
 
 // Shows a small window that asks for full screen or a window and waits for start or exit. Run
 // opens it, then alternates between drawing everything and handling events until outcome_ leaves
-// Open, closes it and reports the answer. Keys and clicks both lead to Activate, which changes
+// Open, closes it and reports the answer. Gamepads turns a gamepad's input into the key that does
+// the same, so it takes the keyboard's path. Keys and clicks both lead to Activate, which changes
 // windowed_ or outcome_; Draw shows windowed_ and focus_ on its next pass. Bounds gives the same
 // rectangles to drawing and to hit testing, so the two cannot drift apart.
 constexpr int kWidth = 320, kHeight = 200;
 constexpr Area kArea{static_cast<float>(kWidth), static_cast<float>(kHeight)};
 constexpr int kFontSize = 13;
+// How far the left stick goes, of SDL's 32767, before it counts as pushed, and how near the middle
+// it must come before it can be pushed again. The gap keeps a trembling stick from stepping twice.
+constexpr int kStickPush = 16384, kStickRelease = 8192;
 constexpr Color kFace = 0xF0F0F0, kInk = 0x000000, kShadow = 0xA0A0A0, kButton = 0xE1E1E1,
                 kDefaultBorder = 0x0078D7, kFocus = 0x0078D7, kWhite = 0xFFFFFF;
 
@@ -35,6 +41,113 @@
     paint.b = static_cast<uint8_t>(color & 0xFF);
     return paint;
 }
+
+// The gamepads connected while the dialog is open. Their input is answered with the keyboard key
+// that does the same in the dialog, so HandleKey holds the rules for both devices.
+class Gamepads {
+public:
+    Gamepads() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (!started_)
+            std::fprintf(stderr, "kit: the start dialog goes without gamepads: %s\n", SDL_GetError());
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+    ~Gamepads() {
+        for (const Pad& pad : pads_)
+            SDL_GameControllerClose(pad.controller);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    // The key this event stands for, or SDLK_UNKNOWN when it is not a gamepad's or asks for
+    // nothing. Gamepads that come and go are opened and closed here too.
+    SDL_Keycode KeyFor(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            Add(event.cdevice.which);
+            return SDLK_UNKNOWN;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            Remove(event.cdevice.which);
+            return SDLK_UNKNOWN;
+        case SDL_CONTROLLERBUTTONDOWN:
+            return ButtonKey(event.cbutton.button);
+        case SDL_CONTROLLERAXISMOTION:
+            return StickKey(event.caxis);
+        default:
+            return SDLK_UNKNOWN;
+        }
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        int x = 0, y = 0; // the left stick, as last reported
+        bool pushed = false;
+    };
+
+    std::vector<Pad>::iterator Find(SDL_JoystickID id) {
+        return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+    }
+
+    // SDL reports the input of open gamepads only. It announces those connected before the start
+    // in the same way as later ones, by their device index.
+    void Add(int device) {
+        // One announced twice stays open once, so that Remove lets go of it completely.
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)) != nullptr) return;
+        Pad pad;
+        pad.controller = SDL_GameControllerOpen(device);
+        if (pad.controller == nullptr) return;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+        pads_.push_back(pad);
+    }
+
+    void Remove(SDL_JoystickID id) {
+        const auto pad = Find(id);
+        if (pad == pads_.end()) return;
+        SDL_GameControllerClose(pad->controller);
+        pads_.erase(pad);
+    }
+
+    // The controls form one focus order, so left means the previous one as up does, and right the
+    // next one as down does.
+    static SDL_Keycode ButtonKey(int button) {
+        switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_START:
+            return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return SDLK_ESCAPE;
+        default:
+            return SDLK_UNKNOWN;
+        }
+    }
+
+    // One key for each push of the left stick. The axis further out gives the direction, so a
+    // diagonal push is one step and not two that cancel out.
+    SDL_Keycode StickKey(const SDL_ControllerAxisEvent& motion) {
+        const bool sideways = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!sideways && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return SDLK_UNKNOWN;
+        const auto pad = Find(motion.which);
+        if (pad == pads_.end()) return SDLK_UNKNOWN;
+        (sideways ? pad->x : pad->y) = motion.value;
+        const int lead = std::abs(pad->x) > std::abs(pad->y) ? pad->x : pad->y;
+        if (std::abs(lead) < kStickRelease) pad->pushed = false;
+        if (pad->pushed || std::abs(lead) < kStickPush) return SDLK_UNKNOWN;
+        pad->pushed = true;
+        return lead < 0 ? SDLK_UP : SDLK_DOWN;
+    }
+
+    bool started_;
+    std::vector<Pad> pads_;
+};
 
 } // namespace
 
@@ -124,17 +237,28 @@
 // only when the result is 1.
 int StartDialog::Run(int* windowMode) {
     if (!Open()) return -1;
-    while (outcome_ == Outcome::Open) {
-        Draw();
-        SDL_Event event;
-        // Without input the wait ends after 100 ms and the dialog is drawn again, so a window that
-        // was covered recovers by itself.
-        if (SDL_WaitEventTimeout(&event, 100) == 0) continue;
-        HandleEvent(event);
-        // Queued events are all handled before the next drawing, so a burst costs one redraw. The
-        // loop stops at the first answer, so a later event cannot change it.
-        while (outcome_ == Outcome::Open && SDL_PollEvent(&event))
-            HandleEvent(event);
+    {
+        // The block closes the gamepads before Close stops the video, while SDL surely still runs.
+        Gamepads gamepads;
+        const auto handle = [&](const SDL_Event& event) {
+            const SDL_Keycode key = gamepads.KeyFor(event);
+            if (key != SDLK_UNKNOWN)
+                HandleKey(key, false);
+            else
+                HandleEvent(event);
+        };
+        while (outcome_ == Outcome::Open) {
+            Draw();
+            SDL_Event event;
+            // Without input the wait ends after 100 ms and the dialog is drawn again, so a window
+            // that was covered recovers by itself.
+            if (SDL_WaitEventTimeout(&event, 100) == 0) continue;
+            handle(event);
+            // Queued events are all handled before the next drawing, so a burst costs one redraw.
+            // The loop stops at the first answer, so a later event cannot change it.
+            while (outcome_ == Outcome::Open && SDL_PollEvent(&event))
+                handle(event);
+        }
     }
     Close();
     if (outcome_ != Outcome::Start) return 0;
@@ -163,6 +287,7 @@
     }
 }
 
+// Takes the keyboard's keys from HandleEvent, and from Run those that a gamepad's input stands for.
 void StartDialog::HandleKey(int key, bool shift) {
     switch (key) {
     case SDLK_ESCAPE:
@@ -170,8 +295,8 @@
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-        // Enter starts from any control but the exit button, even from a radio button; Space acts
-        // on the focused control itself.
+        // Enter (Start on a gamepad) starts from any control but the exit button, even from a
+        // radio button; Space (A on a gamepad) acts on the focused control itself.
         Activate(focus_ == ExitButton ? ExitButton : StartButton);
         break;
     case SDLK_SPACE:
